The cloud double can be started and stopped, but there is no way to ask whether one is running. A state file on disk does not settle it, because the file can outlive its process, and `start` launches a double when none answers. Add a `status` command that takes `--state FILE`, prints what it finds and changes neither the file nor the process. It should exit 0 when the recorded double answers and 1 otherwise. The text should distinguish no recorded double, a leftover state file, and an existing process that does not answer. The usage comment and the command help should mention it.

The usage comment offers `start`, `stop` and `serve`, and the dispatch in `main` compares `command` with those names. `start` launches a double in the background, `stop` ends it, and `serve` is the foreground process itself. None of them simply answers a question. A script or a developer who wants to know whether the tests have a double available has to launch one, end one, or open FILE and interpret it by hand.

Reading FILE by hand is misleading, and the code already says why: the comment above `alive` notes that a state file can outlive its process, so the recorded control port must also answer `/ping` with 200. The right check therefore exists, but it is internal and its result is a bare bool. That is enough to decide whether to launch, but too little for a person, because an absent record, a dead process and a hung process all give false.

I want a `status` command that reuses this check instead of defining a second notion of running. If `status` and `alive` disagreed, `status` could call a double healthy that `start` would replace. At present `alive` reads the file and sends the request in one step, while `status` also needs the pid and the port from the same record. Calling `alive` and then reading the file again could mix two records if a double is restarted in between. So I move the test on the parsed object into `answers`, let `alive` call it with `readState(stateFile)`, and let `status` read the file once and use that one object throughout. `alive` keeps its signature and its result: an empty object is still false without any request being sent.

Take a file that records pid 4242 and control port 40123, where the process has ended and nothing listens on that port. Today `alive` returns false for it, and no command reports that. With the new command, `answers` is false as well, `kill` with signal 0 fails, and the output says that the double is not running and that the file is left over, with exit code 1. If the same double is up and replies 200 to `/ping`, the output gives the file, pid 4242 and control port 40123, and the exit code is 0.

The third case is a process that exists while its control port does not give a 200. This is worth separate wording, because the next step is to look at that process rather than discard a file. I keep the `pid > 0` guard, since a missing pid reads as 0 and `kill` with 0 addresses the caller's own process group. The existence test is weaker evidence than the ping, because the system may have given the number to another program. The message therefore says only that process 4242 exists, and the exit code stays 1. A file without a pid falls into the leftover wording, which makes no claim about any process.

I considered a distinct exit code for each kind of failure, but one code for "no usable double" keeps shell conditions simple, and the printed line carries the detail. I also leave the leftover file in place. Removing it would make a question change the state it reports on, and it would destroy the record that someone may want to inspect.

One point still has to be checked outside these lines. `DoubleServer` has an idle timer and a `touch` function, so a ping probably counts as activity and may postpone an idle shutdown. If so, polling `status` in a loop could keep a double with `--idle` alive. The existing ping would have the same effect, so I see no reason to invent a different request, but it is worth knowing.

A test should pin down the exit codes and the wording: a state path with no file gives 1 and the "no cloud double recorded" line, a started double gives 0 with its pid and port, and a double killed abruptly gives 1 with its file still there. It should also confirm that a second `start` against a running double still reuses it, since `alive` now goes through `answers`.

@@ -3,6 +3,9 @@
 //       starts the double in the background (once) and returns when it answers;
 //       FILE then holds its ports and paths.
 //   vf_cloud_double stop --state FILE
+//   vf_cloud_double status --state FILE
+//       prints whether the recorded double answers, and changes neither it nor FILE;
+//       exits 0 when it answers, 1 otherwise.
 //   vf_cloud_double serve --run-dir DIR --state FILE [--idle SECONDS]   (foreground)
 #include "DoubleServer.h"
 
@@ -57,10 +60,40 @@
 
 // A state file alone proves nothing, as it can outlive its process; the recorded control port must
 // also answer /ping with 200.
+bool answers(const QJsonObject& st)
+{
+    return !st.isEmpty() && request(st.value(QStringLiteral("control_port")).toInt(), "GET", "/ping") == 200;
+}
+
 bool alive(const QString& stateFile)
 {
+    return answers(readState(stateFile));
+}
+
+// Prints what is known of the recorded double and returns 0 only when it answers. The file is read
+// once, so that the pid and port printed belong to the double that was asked. A leftover file
+// stays where it is.
+int status(const QString& stateFile)
+{
     const QJsonObject st = readState(stateFile);
-    return !st.isEmpty() && request(st.value(QStringLiteral("control_port")).toInt(), "GET", "/ping") == 200;
+    if (st.isEmpty()) {
+        std::printf("no cloud double recorded (%s)\n", qPrintable(stateFile));
+        return 1;
+    }
+    const qint64 pid = st.value(QStringLiteral("pid")).toInteger();
+    const int port = st.value(QStringLiteral("control_port")).toInt();
+    if (answers(st)) {
+        std::printf("cloud double running: %s (pid %lld, control port %d)\n", qPrintable(stateFile), pid, port);
+        return 0;
+    }
+    // The process may hang, or its number may belong to another program by now, so the text claims
+    // no more than that it exists. A missing pid reads as 0, which kill takes as the caller's group.
+    if (pid > 0 && ::kill(pid_t(pid), 0) == 0)
+        std::printf("cloud double not answering: %s (process %lld exists, control port %d)\n",
+            qPrintable(stateFile), pid, port);
+    else
+        std::printf("cloud double not running: %s is left over\n", qPrintable(stateFile));
+    return 1;
 }
 
 // Launches this same program again with the serve command, detached, then waits up to two minutes
@@ -141,7 +174,7 @@
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("start, stop or serve"));
+    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("start, stop, status or serve"));
     parser.addOption({ QStringLiteral("state"), QStringLiteral("state file"), QStringLiteral("file") });
     parser.addOption({ QStringLiteral("run-dir"), QStringLiteral("run folder"), QStringLiteral("dir") });
     parser.addOption({ QStringLiteral("idle"), QStringLiteral("stop after this many idle seconds (0: never)"),
@@ -161,6 +194,8 @@
         return start(state, idle, parser.isSet(QStringLiteral("never-fail")));
     if (command == QLatin1String("stop"))
         return stop(state);
+    if (command == QLatin1String("status"))
+        return status(state);
     // setsid moves the daemon out of the caller's session, away from its terminal's signals. It
     // fails without effect for a process that already leads its group.
     if (command == QLatin1String("serve")) {
